The time-play driver tests say too little about damaged or borderline input. Recorder media can hold records whose end is 0 or not after their start, and items whose window is unset or beyond the last one. No test plays such a record beside a good one, or checks that misplaced items are gone from the loaded records. The shortest playable record, a time exactly at the limit, and event lists at the edge of the index and join rules are untested too. Please cover these cases, so that a regression there is noticed. Playback behaviour stays as it is.

The contracts I want to hold down are written in the driver's header. RecordCoversTime covers the seconds from a record's start to its end minus 2, and only while the time is not past the limit. LoadRecords leaves out items whose window is outside 0..7 or does not match their channel. BuildEventSegments joins events at most 5 s apart and ends each segment at the largest end it holds. The tests touch all three rules, but mostly with values some distance from the point where the answer flips.

For coverage, the table already refuses an end of 0, an end equal to the start, an end before the start and a record of one second. It lacks the shortest record that does cover something. A record T..T+2 covers T and not T+1, because its end minus 2 is T. The limit has the same weakness: the check asks for T+10 with a limit of T+9 and expects false. A strict comparison against the limit would satisfy that too, although the header allows a time equal to the limit. Asking for T+10 with a limit of T+10 and expecting true tells the two comparisons apart.

The test of misplaced items loads one with window 255 and one whose window 6 does not belong to channel 2, together with a good record on channel 5. It then sets four channels and looks at what starts. Idle windows alone do not prove that the items were left out at loading: a misplaced item could still sit in FirstItems() or LastItems(), which the driver keeps as the earliest and latest record per channel. I therefore check those lists directly. A load of misplaced items alone must leave HasRecords() false, and adding channel 5 must give exactly one entry in each list.

I also add the two missing kinds of bad window there. One is -1, which a default RecordItem carries, and the other is 8, which Rec gives for channel 9. The second sits directly past the last valid window, where an off-by-one comparison would slip through, while 255 is far beyond it. The existing load of channel 5 stays in place with the extra items in it, so the steps that follow still run on a play that can start.

Broken ends deserve a test through the driver as well, because a correct RecordCoversTime helps only if the tick respects it. I load a good record on channel 1 and broken ones on channels 2 to 4: an end of 0, an end equal to the start, and an end ten seconds before the start. At T, T+60 and T+200 the first window must have started exactly once, and the other three must have no start and no record flag. The play's end must stay at T+300, and no stop may be requested.

I deliberately do not check where a gap jump lands when only a broken record's start lies ahead. The header speaks of the earliest record start on any channel and does not exclude broken records, so a check there would fix behaviour that nobody has promised. Keeping channel 1 covered at all three times avoids that question.

For events, the nested case has a long event T..T+100 and a short one T+10..T+20, and it expects T..T+100. Nothing follows them, so it does not show which end the next event is measured against. With a third event T+105..T+110, measuring from the short event's end gives a distance of 85 s and a wrong split. Measuring from T+100 gives 5 s and one segment T..T+110. Moving the third event's begin to T+106 makes the distance 6 s and must give two segments.

The index is only tested past the list with 3 for a single event. I add index 1 for a single event, which must give no segments, and index 1 for two events, which is the last valid index and must give both. The same event listed twice must come out once. All of this goes into the existing tables and fixture, since the cases have the same form as their neighbours. No existing expectation is dropped or loosened.

@@ -128,10 +128,13 @@
         {T, T, T, false},
         {T, T - 5, T, false},
         {T, T + 1, T, false},
+        {T, T + 2, T, true},          // the shortest record that covers a second
+        {T, T + 2, T + 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordCoversTime(c.t, UINT32_MAX, Rec(1, c.start, c.end)), c.covers)
             << c.start << ".." << c.end << " at " << c.t;
+    EXPECT_TRUE(RecordCoversTime(T + 10, T + 10, Rec(1, T, T + 60)));  // at the limit
     EXPECT_FALSE(RecordCoversTime(T + 10, T + 9, Rec(1, T, T + 60)));  // past the limit
 }
 
@@ -254,11 +257,41 @@
     wrapped.nWindow = 255;  // a channel byte of 255 read from a file: 255 + 1 wraps
     RecordItem mismatched = Rec(2, T, T + 600);
     mismatched.nWindow = 6;
-    Load({wrapped, mismatched, Rec(5, T, T + 600)});
+    RecordItem unset = Rec(3, T, T + 600);
+    unset.nWindow = -1;  // as in a default item
+    const RecordItem beyond = Rec(9, T, T + 600);  // window 8, the first one past the last
+    Load({wrapped, mismatched, unset, beyond});
+    EXPECT_FALSE(driver.HasRecords());
+    EXPECT_TRUE(driver.LastItems().empty());
+    Load({wrapped, mismatched, unset, beyond, Rec(5, T, T + 600)});
+    ASSERT_EQ(driver.FirstItems().size(), 1u);
+    EXPECT_EQ(driver.FirstItems()[0].row.channel, 5);
+    ASSERT_EQ(driver.LastItems().size(), 1u);
+    EXPECT_EQ(driver.LastItems()[0].row.channel, 5);
     driver.SetMaxChannels(4);
     ASSERT_TRUE(driver.StartRange(T, T + 600, false));
     Tick();
     for (auto& w : windows) EXPECT_TRUE(w.starts.empty());
+}
+
+// Records whose end is 0 or not after their start: their windows stay idle, and the play of the good
+// record beside them goes on.
+TEST_F(TimePlayDriverTest, RecordsWithABrokenEndStayIdleBesideAGoodOne)
+{
+    Load({Rec(1, T, T + 300), Rec(2, T, 0), Rec(3, T, T), Rec(4, T + 50, T + 40)});
+    ASSERT_TRUE(driver.StartRange(T, T + 300, false));
+    EXPECT_EQ(driver.TimePlayEnd(), T + 300);
+    for (uint32_t at : {T, T + 60, T + 200}) {
+        SCOPED_TRACE(at - T);
+        state.AdvanceCurrentTime(at);
+        Tick();
+        EXPECT_EQ(windows[0].starts.size(), 1u);
+        for (int i : {1, 2, 3}) {
+            EXPECT_TRUE(windows[i].starts.empty()) << i;
+            EXPECT_EQ(state.m_abWindowHasRecord[i].load(), 0) << i;
+        }
+    }
+    EXPECT_EQ(view.requests, 0);
 }
 
 TEST_F(TimePlayDriverTest, AGapOfTenMinutesIsSkipped)
@@ -528,6 +561,14 @@
         {"index 0: the latest only", {T + 100, T}, {T + 110, T + 10}, 0, 0, 0, {{T + 100, T + 110}}},
         {"nested event keeps the longer end", {T + 10, T}, {T + 20, T + 100}, -1, 0, 0, {{T, T + 100}}},
         {"pre before 1970 stops at 0", {5}, {10}, -1, 60, 0, {{0, 10}}},
+        {"5 s after the longer end joins", {T + 105, T + 10, T}, {T + 110, T + 20, T + 100}, -1, 0, 0,
+         {{T, T + 110}}},
+        {"6 s after the longer end splits", {T + 106, T + 10, T}, {T + 110, T + 20, T + 100}, -1, 0, 0,
+         {{T, T + 100}, {T + 106, T + 110}}},
+        {"the same event twice", {T, T}, {T + 10, T + 10}, -1, 0, 0, {{T, T + 10}}},
+        {"the last index takes all", {T + 100, T}, {T + 110, T + 10}, 1, 0, 0,
+         {{T, T + 10}, {T + 100, T + 110}}},
+        {"index one past the last", {T}, {T + 1}, 1, 0, 0, {}},
         {"index past the list", {T}, {T + 1}, 3, 0, 0, {}},
         {"no events", {}, {}, -1, 0, 0, {}},
     };
